In CheckPacing, setUsers, refreshUserSettings and insideWatchHours each handle the "nothing there yet" case (the first call, an unread settings file, a user without watch hours) in a branch or step beside the normal path. The same rule is therefore written twice or by hand, and the two forms can drift apart. State each rule once, with the same results for callers as today.

The three methods share one awkwardness: a default case has its own path although the normal path could carry it. setUsers calls m_scheduler->setUsers in two branches that differ only in the second argument, and that argument always equals the value m_usersSet has at that moment. refreshUserSettings reads bytes, keeps a success flag and builds a string from the two. insideWatchHours says in its comment that a missing entry and an entry without hours both mean inside, but the code answers the first with an early return and the second with !hours in the final expression.

For setUsers I pass m_usersSet itself and set it to true afterwards. On the first call the flag is false, so the scheduler gets false; on the second call it is true, so the scheduler gets true. Those are the values the two branches pass today. The assignment has to stay after the scheduler call: if the first call throws, m_usersSet is still false and the next attempt counts as the first again, as it does now. Repeating the assignment on later calls is harmless, because it happens under the same lock.

For the settings text, platform/files.h already declares readTextFile, which gives the whole file as text and an empty string when the file is missing or unreadable. That is the rule the conditional expression builds by hand, so I use it instead of writing a local helper. Text is a std::string, so the comparison with m_userSettingsText is unaffected. If the stored text is "[a]" and the file then vanishes, both forms produce "", which differs from "[a]", and the file is loaded again. I keep the comment about this, because the reason still matters. I leave the later loadUserSettings(path) call alone: it probably reads the file a second time, but replacing it could change how load failures are reported.

In insideWatchHours I turn the lookup into one optional, which is std::nullopt when there is no entry, and a single test on it returns true. A user without an entry gets true before and after. A user whose entry holds only maxMinutes has no watch hours: today !hours makes the result true, and the new test gives the same answer. A user with "19-2" still reaches contains with the same minute of the day. One small difference is that m_clock.now() is no longer called for an entry without hours, where its value was unused anyway. I prefer this to merging everything into one return expression, because the always-inside rule then sits directly under its comment.

No signature or member changes, so MonitorController's call to refreshUserSettings needs nothing. Tests should pin down that users from the first setUsers call are not treated as new while users added by a later call are, and that deleting a nonempty settings file ends the hours at the next refresh. They should also check insideWatchHours for a user with no entry, one with an entry lacking hours, and one with hours, both inside and outside them.

@@ -75,24 +75,18 @@
 void CheckPacing::setUsers(const std::vector<Text>& userIds)
 {
     std::lock_guard lock(m_mutex);
-    // The flag given to the scheduler is false only on the very first call and true on every later
-    // one.
-    if (!m_usersSet) {
-        m_scheduler->setUsers(userIds, false);
-        m_usersSet = true;
-        return;
-    }
-    m_scheduler->setUsers(userIds, true);
+    // m_usersSet is false only until the very first call is through, so the users of that call are
+    // taken as they stand and those of every later one as new.
+    m_scheduler->setUsers(userIds, m_usersSet);
+    m_usersSet = true;
 }
 
 void CheckPacing::refreshUserSettings()
 {
     const Text path = userSettingsPath(m_runDirectory);
-    Bytes bytes;
-    const bool read = readWholeFile(path, bytes);
     // An unread file counts as empty text, so a file that vanishes after a nonempty read still
     // differs from the stored text and is loaded again.
-    const std::string text = read ? std::string(bytes.begin(), bytes.end()) : std::string();
+    const std::string text = readTextFile(path);
     std::lock_guard lock(m_mutex);
     // The text is compared before loading, so an unchanged file costs one read and no parse.
     if (m_userSettingsRead && text == m_userSettingsText)
@@ -118,13 +112,14 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_userSettings.find(userId);
+    const std::optional<schedule::WatchHours> hours =
+        found != m_userSettings.end() ? found->second.watchHours() : std::nullopt;
     // A user with no entry, or an entry without watch hours, is always inside.
-    if (found == m_userSettings.end())
+    if (!hours)
         return true;
-    const std::optional<schedule::WatchHours> hours = found->second.watchHours();
     const schedule::Millis now = m_clock.now();
     // The minute of the day is taken with the clock's UTC offset at that same instant.
-    return !hours || hours->contains(schedule::minuteOfDay(now, m_clock.utcOffsetMinutes(now)));
+    return hours->contains(schedule::minuteOfDay(now, m_clock.utcOffsetMinutes(now)));
 }
 
 QueryJudgement CheckPacing::finished(const Text& userId, const QueryFailure& failure)
